Storing a kit sample copies the whole record while the buffer's lock is held, and once the buffer is full it also moves out and erases the surplus there. A read moves every requested record into a new vector under the same lock. The dispatch task and the Python reader therefore wait on each other for work proportional to the data. Copying, moving, allocating and freeing records should happen while the buffer is unlocked, and reading rows should not pass through an extra vector of records. Results, record order, trimming, loss counts and the loss warning must stay as they are.

I start with what `store` does under `mutex`. It takes the lock and then calls `records.push_back(record)`, which deep-copies a protobuf message, with the heap allocations for its byte strings, while the lock is held. The comment above the mutex says the lock is held only to append, trim, copy out and remove records. That is accurate, but it allows every one of those steps to cost as much as the data they touch.

The trimming step adds to this. When `records.size()` exceeds the limit, the surplus is move-inserted into a local deque `trimmed`, and the moved-from records are then erased from the front of `records`. Declaring `trimmed` before the guard is a good idea, because the contents are freed after the unlock. However, the insertion may allocate under the lock, and the erase runs destructors there. A buffer that nobody reads stays at its limit, so this path runs for every sample that arrives.

`take` has the same problem on the other side. It computes `k`, allocates a vector, move-constructs `k` records into it and erases the `k` husks from the deque, all with `mutex` held. A reader that asks for 1000 records makes the storing side wait for 1000 message moves and 1000 destructor calls. Only the older records removed by `clean` are swapped out in one step and destroyed later.

The common cause is the container. A deque owns its elements in place, so a record can change hands only by being moved, and its old slot must then be destroyed. In a `std::list` each record lives in its own node, and `splice` or `swap` transfers nodes between lists without touching the records, without allocating and without throwing. With that container, the locked part of every operation shrinks to pointer work.

I considered keeping the deque and only making the copy in `store` before the lock. That fixes the largest single cost on the storing side, but it leaves the surplus handling and the whole of `take` as they are. A deque of `std::unique_ptr<Record>` would make the moves cheap. It would still allocate deque blocks under the lock and need a vector of pointers in `take`, and each access would gain an indirection. The list expresses the hand-over more directly.

I also thought about keeping a trimmed node as a spare, so that a full buffer could reuse its storage for the next record. To fill the spare outside the lock, `store` would have to lock once to fetch it and a second time to link it in. That is more state and more locking for a saving in the allocator alone, so I leave it out.

In the new `store`, a one-node list `added` receives the copy before the guard exists, and `records.splice(records.end(), added)` links it in. The limit is still read under `len_mutex` while `mutex` is held, because the lock order documented for these buffers is exactly that nesting. The surplus is then spliced from the front into `trimmed`, which is declared before the guard and so is destroyed after the unlock. If the copy runs out of memory, the failure now happens before the buffer is touched at all.

Take a buffer limited to 3 that holds sequence numbers 1, 2, 3 when 4 arrives. At present the size becomes 4, `surplus` is 1, record 1 is moved to `trimmed`, the deque holds 2, 3, 4 and `dropped` grows by 1. Under the new lines the size also becomes 4 and `surplus` is also 1. `kept` points at record 2, the node of record 1 moves to `trimmed`, and the buffer holds 2, 3, 4 with the same increase of `dropped`. With a limit of 0, `kept` is the end iterator, so the new record is trimmed at once and counted, as it is today.

For `take` I distinguish two cases. If `clean` is set, or `count` is at least the number of records held, the whole list is swapped out in constant time. Otherwise the last `count` nodes are spliced out, and the older ones stay in order. In the first case the list may contain more records than were requested, so after the unlock the excess is popped from the front until `count` remain. The records that `clean` discards are thus freed outside the lock, which is what the `removed` deque achieves now.

With records 1 to 5 held, `take(2, true)` gives 4 and 5 today and leaves the buffer empty. The new lines swap all five out, release the lock and pop 1, 2 and 3, which gives the same result. `take(2, false)` steps back two nodes from the end, returns 4 and 5 and leaves 1, 2, 3. A `count` of 0 without `clean` on a non-empty buffer splices an empty range and returns nothing, and a huge `count` never reaches the cast to `std::ptrdiff_t`, because it takes the swap branch.

One cost remains proportional to the request. A partial read without `clean` walks `count` nodes under the lock, and trimming walks the surplus nodes, which matters only just after a limit has been lowered a lot. Both are pointer steps rather than message moves, so they are still cheaper than the present work. The price of the list is one node allocation per record and less compact storage. I accept that because each record already allocates for its own byte strings and the allocation now happens outside the lock.

`take_reporting_loss` then returns the list, and the warning still comes after the unlock and before any conversion. The public functions `take_afe_records` and `take_imu_records` must keep returning vectors, so they move the records from the list into one when the lock is already free. `get_afe_buffer` and `get_imu_buffer` do not need that vector. They convert straight from the list through one shared helper, which frees each record as soon as its row exists. At present all records stay alive until the last row is built. Rows are still built oldest first, so any Error records from the conversion keep their order.

`clear` swaps the records into a local list as before. Its local variable is currently called `dropped`, which hides the member counter of the same name, and I rename it to `removed` while changing its type. The counter itself is still not reset by `clear`, so a loss that happened before a clear is still reported by the next read. The mutex comment also has to change, since it should now state the stricter rule and say that `dropped` is guarded as well.

The tests should pin down that nothing observable moves. Useful checks are partial and oversized reads with and without `clean`, the records left behind after a partial read, a lowered limit taking effect at the next store, and a limit of 0. A concurrent run of storing and reading with a limit high enough to avoid trimming should see each sequence number exactly once. The shorter lock time does not need a test of its own, because a timing check would be fragile and the rule is easy to verify by reading the locked sections.

@@ -1,6 +1,7 @@
 #include "edu/data.hpp"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +19,13 @@
 // destroyed (dispatch tasks may still store records while the process exits).
 template <typename Record>
 struct SampleBuffer {
-    // Guards `records`. Held only to append, trim, copy out and remove records; nothing logs,
-    // converts or calls Python under it. May be held while `len_mutex` is taken, never the
-    // other way round.
+    // Guards `records` and `dropped`. Held only to link and unlink list nodes: records are
+    // copied, moved and destroyed, and their nodes allocated and freed, while it is not held.
+    // Nothing logs, converts or calls Python under it. May be held while `len_mutex` is taken,
+    // never the other way round.
     std::mutex mutex;
-    std::deque<Record> records;
+    // Oldest first. A list, so that records change hands by relinking their nodes.
+    std::list<Record> records;
     // Records removed by trimming since the last take (guarded by `mutex`).
     std::uint64_t dropped = 0;
     // Guards `len`.
@@ -30,20 +33,21 @@
     std::uint64_t len = kDefaultBufferLen;
 
     void store(const Record& record) {
-        std::deque<Record> trimmed;  // destroyed after the lock is released
+        std::list<Record> added;  // the copy is made before the lock is taken
+        added.push_back(record);
+        std::list<Record> trimmed;  // destroyed after the lock is released
         std::lock_guard<std::mutex> guard(mutex);
-        records.push_back(record);
+        records.splice(records.end(), added);
         std::uint64_t limit;
         {
             std::lock_guard<std::mutex> len_guard(len_mutex);
             limit = len;
         }
         if (records.size() > limit) {
-            const auto surplus = static_cast<std::ptrdiff_t>(records.size() - limit);
-            trimmed.insert(trimmed.end(), std::make_move_iterator(records.begin()),
-                           std::make_move_iterator(records.begin() + surplus));
-            records.erase(records.begin(), records.begin() + surplus);
-            dropped += static_cast<std::uint64_t>(surplus);
+            const std::uint64_t surplus = records.size() - limit;
+            const auto kept = std::next(records.begin(), static_cast<std::ptrdiff_t>(surplus));
+            trimmed.splice(trimmed.end(), records, records.begin(), kept);
+            dropped += surplus;
         }
     }
 
@@ -53,22 +57,28 @@
     }
 
     void clear() {
-        std::deque<Record> dropped;
+        std::list<Record> removed;  // destroyed after the lock is released
         std::lock_guard<std::mutex> guard(mutex);
-        dropped.swap(records);
+        removed.swap(records);
     }
 
-    // Also hands out (and resets) the count of records trimmed since the previous take.
-    std::vector<Record> take(std::uint64_t count, bool clean, std::uint64_t& trimmed) {
-        std::vector<Record> taken;
-        std::deque<Record> removed;
-        std::lock_guard<std::mutex> guard(mutex);
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(count, records.size()));
-        const auto first = records.end() - static_cast<std::ptrdiff_t>(k);
-        taken.assign(std::make_move_iterator(first), std::make_move_iterator(records.end()));
-        records.erase(first, records.end());
-        if (clean) removed.swap(records);
-        trimmed = std::exchange(dropped, 0);
+    // Hands over the newest min(count, held) records, oldest of them first, in the nodes they
+    // were stored in. Also hands out (and resets) the count of records trimmed since the
+    // previous take.
+    std::list<Record> take(std::uint64_t count, bool clean, std::uint64_t& trimmed) {
+        std::list<Record> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (clean || count >= records.size()) {
+                taken.swap(records);
+            } else {
+                const auto first = std::prev(records.end(), static_cast<std::ptrdiff_t>(count));
+                taken.splice(taken.end(), records, first, records.end());
+            }
+            trimmed = std::exchange(dropped, 0);
+        }
+        // With `clean` every record came out; those older than the ones asked for end here.
+        while (taken.size() > count) taken.pop_front();
         return taken;
     }
 };
@@ -104,22 +114,47 @@
 // A full buffer loses its oldest records silently while it is being filled; the loss is told at
 // the next read, once, with the lock released.
 template <typename Record>
-std::vector<Record> take_reporting_loss(SampleBuffer<Record>& buffer, std::string_view kind, std::uint64_t take,
-                                        bool clean) {
+std::list<Record> take_reporting_loss(SampleBuffer<Record>& buffer, std::string_view kind, std::uint64_t take,
+                                      bool clean) {
     std::uint64_t dropped = 0;
     auto records = buffer.take(take, clean, dropped);
     if (dropped > 0) QN_WARN("{} buffer full: {} oldest records were dropped since the last read", kind, dropped);
     return records;
 }
 
+std::list<kit_pb::AfeData> take_afe_list(std::uint64_t take, bool clean) {
+    return take_reporting_loss(afe_buffer(), "AFE", take, clean);
+}
+
+std::list<kit_pb::ImuData> take_imu_list(std::uint64_t take, bool clean) {
+    return take_reporting_loss(imu_buffer(), "IMU", take, clean);
+}
+
+template <typename Record>
+std::vector<Record> to_vector(std::list<Record> records) {
+    return std::vector<Record>(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+// One row per record, in order; each record is freed as soon as its row is made.
+template <typename Record, typename Row>
+std::vector<Row> to_rows(std::list<Record> records, Row (*convert)(const Record&)) {
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    while (!records.empty()) {
+        rows.push_back(convert(records.front()));
+        records.pop_front();
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<kit_pb::AfeData> take_afe_records(std::uint64_t take, bool clean) {
-    return take_reporting_loss(afe_buffer(), "AFE", take, clean);
+    return to_vector(take_afe_list(take, clean));
 }
 
 std::vector<kit_pb::ImuData> take_imu_records(std::uint64_t take, bool clean) {
-    return take_reporting_loss(imu_buffer(), "IMU", take, clean);
+    return to_vector(take_imu_list(take, clean));
 }
 
 std::vector<double> afe_row(const kit_pb::AfeData& record) {
@@ -144,19 +179,11 @@
 }
 
 std::vector<std::vector<double>> get_afe_buffer(std::uint64_t take, bool clean) {
-    const auto records = take_afe_records(take, clean);
-    std::vector<std::vector<double>> rows;
-    rows.reserve(records.size());
-    for (const auto& r : records) rows.push_back(afe_row(r));
-    return rows;
+    return to_rows(take_afe_list(take, clean), &afe_row);
 }
 
 std::vector<std::vector<std::int64_t>> get_imu_buffer(std::uint64_t take, bool clean) {
-    const auto records = take_imu_records(take, clean);
-    std::vector<std::vector<std::int64_t>> rows;
-    rows.reserve(records.size());
-    for (const auto& r : records) rows.push_back(imu_row(r));
-    return rows;
+    return to_rows(take_imu_list(take, clean), &imu_row);
 }
 
 void install_dispatch_handlers() {
